The exit test for sound cues is meant to show that a process ends properly after it has started a cue. Today a child process that starts no cue still counts as a pass, and a child that cannot be launched is reported as one that did not end. Make the test fail when the child starts no cue, and give a failed launch its own message, so that results can be trusted.

The child branch, `playCueAndEnd`, calls `playCue` on the `pr1.wav` path and then returns 0 unconditionally. The parent accepts a normal exit with code 0 as proof that ending right after a cue works. The sound header says that `soundResult` is 1 when the last cue was started and 0 otherwise, but the child never looks at it. If `playCue` starts nothing, the child simply exits, which is the easy case and not the one under test, and the parent still passes it.

The parent has a second confusion. `QProcess::waitForFinished` returns false on a timeout, but also when the process never started. Both cases set `ended` to false, so a failed launch prints "a process that had started a cue did not end". That sends whoever reads it looking for a hang in the sound code when the executable could not be launched at all.

For the first problem I let the child report through its exit code, because that channel already exists and the parent already reads it. Writing to standard output would need parsing for a single yes or no. Take a child in which `playCue` leaves `soundResult` at 0: under the present lines it returns 0 and passes, while under the new lines it returns `CueNotStarted`, which is 3, and the parent fails with a message saying that no cue was started. With `soundResult` at 1 the child returns `CueStarted`, which is 0, and passes as before. Checking `soundResult` in the parent would not help, since the parent has its own copy of that variable and the cue is played in the child.

For the second problem I call `waitForStarted` before `waitForFinished` and fail with `errorString()` if it returns false. A child that ends very quickly is not a problem here: no event loop runs between `start` and this wait, so `QProcess` does not notice the end before `waitForStarted` is called. I keep the call in the waiting loop rather than next to `start`, so that the children are still launched together and overlap as they do now. The 60000 ms limit on finishing, the `kill` and the existing message stay for a child that really hangs.

The order of the checks matters. On Unix, `exitCode()` after a crash can hold the signal number, and signal 3 would look like `CueNotStarted`. The `exitStatus()` comparison therefore stays ahead of both exit code checks, so a crash is reported as a crash. The final comparison with `CueStarted` still catches any other non-zero code. The stricter check asks only for what the header promises about a started cue, so it should hold wherever the `pr1.wav` cue is available. It is probably still worth checking that the test is skipped in a build without that file.

@@ -22,14 +22,16 @@
 }
 
 // Run as a child by endsRightAfterACue: one cue, then the way out that the program
-// takes after its exit cue.
+// takes after its exit cue. The exit code tells the parent whether the cue was started:
+// without one, a clean end says nothing about ending after a cue.
 const char ExitProbe[] = "ZUF_TEST_EXIT_AFTER_CUE";
+constexpr int CueStarted = 0, CueNotStarted = 3;
 
 int playCueAndEnd(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     playCue(QStringLiteral("c:\\QZV\\pr1.wav"));
-    return 0;
+    return soundResult == 1 ? CueStarted : CueNotStarted;
 }
 
 } // namespace
@@ -98,12 +100,20 @@
             child.start(QCoreApplication::applicationFilePath(), {});
         }
         for (QProcess &child : children) {
+            // waitForFinished also fails for a child that never ran; that is no hang.
+            if (!child.waitForStarted(60000)) {
+                QFAIL(qPrintable(QStringLiteral("the child process could not be launched: ")
+                                 + child.errorString()));
+            }
             const bool ended = child.waitForFinished(60000);
             if (!ended)
                 child.kill();
             QVERIFY2(ended, "a process that had started a cue did not end");
+            // The status comes first: after a crash the exit code can be a signal number.
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
+            QVERIFY2(child.exitCode() != CueNotStarted,
+                     "the child process started no cue, so its end proves nothing");
+            QCOMPARE(child.exitCode(), CueStarted);
         }
     }
 }
